When the auto selection of time periods fails, the user can be misled. If the chosen indicators or areas cannot be read, the command carries on as though none were chosen, and may then replace the chosen periods with ones picked for the wrong restriction. It should report the failure to the user and stop, leaving the chosen periods alone. When reading the periods or storing them fails, the error is reported while the progress bar still shows, and a failed store is reported before its partial changes are undone. Both should be cleared up before the user is told.

`HasRows` answers two different questions with one `bool`. It returns false when the query gives no row, and it also returns false when the query cannot be run at all. In the second case it calls `ReportStepError` with false as its third argument, while the other failures of this command pass true and the window. I infer that false probably keeps the error away from the user. Either way, `cmdAllFilter_Click` cannot tell an unreadable selection from an empty one.

The consequence is a wrong result rather than a mere missing message. Suppose the indicator selection has rows and the query for the areas fails. Under the present lines `indicators` is true and `areas` is false, so `AskAutoSelect` receives the same starting options as if the user had chosen no area. If the command goes on with those options, the periods are chosen without regard to the areas, and they replace what the user had. With the new lines the same input makes the second `HasRows` return false, the error is reported with true and `this`, and the command returns before `AskAutoSelect` is called.

I therefore let `HasRows` return whether the read succeeded and put the answer in an output parameter. Returning an `Error` would also work, but the connection already holds the failure in `LastError`, and the two calls joined by `||` stop at the first failure, so that error is still the right one when it is reported. `ListedIndicatorsCount` now runs after both queries instead of between them. It is now consulted only when the indicator query ran and found no row, and no longer when that query failed; its meaning for the starting option is the same.

The second weakness is in the delivery. When a statement or the commit fails, `ReportStepError` is called inside the block that owns `changes`. The `Transaction` guard rolls back when it leaves its scope, so after a failed statement the savepoint is still open while the error is being reported. If the report shows a modal message, which is probable given the true argument, the savepoint stays open for as long as the user leaves the message up. Anything else written through the same connection in that time would be rolled back with it.

Take three periods where the second insert is refused. At present the deletion of the old selection and the first new row are pending when the error is reported, and they are undone only after the report returns. With `ok` declared outside the block, the commit is the last step inside it, and the report follows the closing brace. The old rows are then back before the user reads anything. The guard is documented to keep the connection's `LastError` through the rollback, and the loop still copies the statement's error to the connection, so the reported cause is the same one.

The progress bar has a similar problem. `ProgressShown` hides it only in its destructor, and the object is shared with the `chosen` lambda, so it lives at least as long as the lambda runs. Both failure branches therefore report while the bar stands at 80. Resetting the pointer inside the lambda would not help, because `ReadBeside` takes copies of the callable and each copy holds its own reference. An explicit `End` on the object works for all of them. A flag makes the destructor do nothing afterwards, so the hook that hides the bar is still called once for each time it is shown.

I leave the successful path as it is: the same statements run in the same order, and the list is filled only after the commit. A delivery that is dropped still hides the bar through the destructor. An empty result is still a valid replacement, because the loop then has nothing to insert and the commit follows the deletion.

A test should make the area query fail and check that the error is reported and that the chosen periods are unchanged. Another should make an insert fail and check, at the moment of the report, that the table holds its former rows and that the bar has been hidden. It should also check that the bar is hidden exactly once, both after a failure and after a success.

@@ -31,19 +31,25 @@
 
 namespace {
 
-bool HasRows(const QString& sql) {
+// Tells in `has` whether `sql` gives any row. False when it could not be read (the connection's
+// LastError says why): `has` is then left as it was, an unread table not being an empty one.
+bool HasRows(const QString& sql, bool* has) {
   sql::Recordset rs = cnQuorSel().Query(sql);
-  if (!rs.IsOpen()) {
-    ReportStepError(cnQuorSel().LastError(), QStringLiteral("cmdAllFilter_Click"), false);
-    return false;
-  }
-  return !rs.Eof();
-}
-
-// The progress bar over the main window's status bar, hidden on every way out.
+  if (!rs.IsOpen()) return false;
+  *has = !rs.Eof();
+  return true;
+}
+
+// The progress bar over the main window's status bar, hidden on every way out, or earlier by
+// End (before a message).
 struct ProgressShown {
   ProgressShown() { CallShowProgressBar(100); }
-  ~ProgressShown() { CallEndProgressBar(); }
+  ~ProgressShown() { End(); }
+  void End() {
+    if (shown) CallEndProgressBar();
+    shown = false;
+  }
+  bool shown = true;
 };
 
 void ShowCount(int count) { ShowMessage(QString::number(count), msg::kOK, msg::kInformation, QString(), false); }
@@ -66,9 +72,15 @@
 
 void frmTime::cmdAllFilter_Click() {
   if (reading_) return;
-  bool indicators = HasRows(timequeries::AnySelectedIndicator());
+  bool indicators = false;
+  bool areas = false;
+  if (!HasRows(timequeries::AnySelectedIndicator(), &indicators) ||
+      !HasRows(timequeries::AnySelectedArea(), &areas)) {
+    // Going on would choose periods for a restriction the user did not ask for.
+    ReportStepError(cnQuorSel().LastError(), QStringLiteral("cmdAllFilter_Click"), true, this);
+    return;
+  }
   if (!indicators) indicators = ListedIndicatorsCount();
-  bool areas = HasRows(timequeries::AnySelectedArea());
   const AutoSelectChoice choice = AskAutoSelect(autoselect::kTime, indicators, areas);
   if (!choice.proceed) return;
   indicators = choice.first;
@@ -78,7 +90,7 @@
   // The periods are read on the worker, the window's thread free (the bar is painted as it
   // moves, the lists scroll); the commands that change the chosen periods wait meanwhile, so
   // nothing changes under the replacement. The bar goes with the delivery, whether it runs or
-  // is dropped.
+  // is dropped, and ahead of the message when the selection failed.
   auto progress = std::make_shared<ProgressShown>();
   const QString sql = timequeries::PeriodsWithData(indicators, areas, PrefsRef().sDataExistsFilter);
   CallSetProgressValue(20);
@@ -94,14 +106,16 @@
     CallSetProgressValue(80);
     if (!failed.ok()) {
       // The chosen periods stay as they were.
+      progress->End();
       ReportStepError(failed, QStringLiteral("cmdAllFilter_Click"), true, this);
       return;
     }
     sql::Connection& cn = cnQuorSel();
+    bool ok = false;
     {
       // A replacement, never a merge, and all of it or none of it.
       sql::Transaction changes(cn);
-      bool ok = changes.IsOpen() && cn.Execute(timequeries::ClearSelectedPeriods());
+      ok = changes.IsOpen() && cn.Execute(timequeries::ClearSelectedPeriods());
       sql::Statement insert;
       if (ok) insert = cn.Prepare(timequeries::InsertSelectedPeriod());
       ok = ok && insert.IsValid();
@@ -110,10 +124,14 @@
         ok = insert.BindAll(QVariantList{(*periods)[i].first, (*periods)[i].second}) && insert.Execute();
         if (!ok) cn.SetLastError(insert.LastError());
       }
-      if (!ok || !changes.Commit()) {
-        ReportStepError(cn.LastError(), QStringLiteral("cmdAllFilter_Click"), true, this);
-        return;
-      }
+      ok = ok && changes.Commit();
+    }
+    if (!ok) {
+      // Told only now that the changes are rolled back, so that no savepoint stays open behind
+      // the message; the guard has kept the failing statement's error.
+      progress->End();
+      ReportStepError(cn.LastError(), QStringLiteral("cmdAllFilter_Click"), true, this);
+      return;
     }
     selection::SelectionStateRef().bSelectionChanged = true;
     ui::KeyedListModel& items = lstSelected->Items();
